The rule that drawing skips columns outside the frame buffer is written twice here: PutClippedCell tests every pixel, while FillPixels adjusts its count step by step. That second version can overflow a signed int when a negative column meets a very negative count. DrawBorder also sends each strip through those checks and a fresh palette lookup, although its strips have fixed places inside the buffer.

Please give the file a single column clipping rule that is safe for any column and count, and let the border be filled without clipping. The pixels and masks drawn must stay the same.

Two functions here decide which columns of a line may be written, and they decide it in different ways. PutClippedCell walks its eight pixels and tests each column against 0 and kFrameWidth. FillPixels works on a count: it shortens the count when the column is negative, moves the column to 0, cuts the count at the right edge and returns if nothing is left. Both give the right pixels for ordinary arguments, but a reader has to convince himself of that twice.

The count arithmetic also has a real hole. When column is negative, FillPixels executes count += column before it looks at the sign of count. With column -3 and count -2147483647 the sum is -2147483650, which does not fit in an int, so the behaviour is undefined. I know of no caller that passes such a pair, but the function's job is to accept any column and count, so the clipping should hold for all of them.

DrawBorder is the third part of the picture. It returns early unless rasterLine lies between kFirstDrawnLine and kLastDrawnLine, and its strips run between constants from the border's geometry. Even so, it passes each strip to FillPixels, which checks the line again, clips the columns again and reads the palette again. On a line inside the display window that happens twice. It also has to turn pairs of edges into counts, such as kBorderRight - (right + 1), only for FillPixels to turn the count back into a stopping point.

I want to separate two jobs that FillPixels does at once: deciding which columns are inside the buffer, and storing a colour into them. A small ColumnSpan, holding the first column and the column after the last one, is the natural value to pass between them. ClipColumns produces a span from a column and a count, and FillSpan stores a pixel value into a span that is already known to be inside the line. Both stay in an unnamed namespace, because nothing outside this file needs them.

ClipColumns clamps both ends to the range 0 to kFrameWidth, which is 504. The end is computed as a 64-bit sum of column and count, and no two ints can overflow that. Clamping the first column at the top as well as at the bottom matters: FillSpan tests column + 4 against the end, and an unclamped first column near the largest int would overflow there instead. With both ends clamped, a run that lies wholly outside the buffer becomes a span whose end is not above its first column, and both loops in FillSpan then do nothing.

Some values show that the result does not change. For column -10 and count 12, the present code shortens the count to 2 and starts at column 0; the new span is 0 to 2, the same two pixels. For column 500 and count 100, the present code cuts the count to 4, and the new span is 500 to 504. For column 600 and count 10, the present code gets a count of -96 and returns; the new span is 504 to 504, which is empty. For the overflowing pair above, the sum is clamped to 0 and the span is 0 to 0, so nothing is drawn.

PutClippedCell takes its range from the same function, with a count of 8. For x = 500 the present loop draws pixels 0 to 3 and skips 4 to 7; the new loop runs over columns 500 to 503 and recovers the pixel index as column - x, which again gives 0 to 3. That index still selects the bit of the foreground mask and the entry of pixels, so the rest of the loop body can stay as it is. The ORing into foregroundMask and the plain store into backgroundMask are unaffected.

I considered having DrawBorder keep calling FillPixels and fixing only the arithmetic. That would close the overflow, but the border would still convert edges to counts and go through checks that cannot fail. I also considered having PutClippedCell build on FillPixels, but it writes eight separate pixel values and two masks, so only the clipping is common to both. Sharing the clip and the fill separately fits all three functions.

Filling the border without clipping is safe only while its geometry stays inside the frame buffer, so I want that assumption checked at compile time. One static_assert covers the columns, with the 40-column window lying inside the border's extent and the border inside the buffer. A second covers the first and last drawn lines against kFrameHeight. The 38-column window is the narrower one, at columns 99 to 402, so it lies inside the 40-column window. If somebody moves the border later, the build stops instead of the border writing outside the buffer.

For raster line 100 with 25 rows and 40 columns, the border today fills 40 pixels from column 52 and then 43 pixels from column 412. The new spans are 52 to 92 and 412 to 455, which are the same columns. On a line above or below the window, the single span from kBorderLeft to kBorderRight covers the same 403 columns as kBorderPixels does now. The border colour is read from the palette once per line, still masked with 15.

The fill loop keeps its shape: blocks of four pixels through memcpy, then single pixels. The start of a span need not be aligned for a vector store, so the reason for memcpy still applies and its comment should move with the loop. One small difference is that FillPixels now reads the palette entry before it knows whether the span is empty. That is harmless as long as the bus has its palette, which DrawBorder and DrawCell need anyway.

The signatures of FillPixels, DrawBorder and PutClippedCell stay the same, so callers need no change. A test should pin down runs that cross the left and right edges, runs wholly outside on either side, a zero count, and the negative column with a very negative count. For the border, it should compare the first and last filled columns for both column settings, and the untouched pixels next to them. For the clipped cell, an x just below 504 and one beyond it are enough to check pixels and masks together.

@@ -1,5 +1,6 @@
 // The palette, the VIC's memory view, the checked cell entry point, the
-// border. The cells themselves are in vic/cells.h.
+// border, and the one clip and fill of column runs. The cells themselves are
+// in vic/cells.h.
 #include "vic/renderer.h"
 
 #include <algorithm>
@@ -10,15 +11,48 @@
 #include "vic/cells.h"
 #include "vic/vic_memory.h"
 
+namespace {
+
+// A run of frame-buffer columns on one line: first to end - 1, nothing when end <= first.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The part of `count` columns from `column` on that lies inside the buffer. Both ends are held to
+// 0-504, so a run wholly outside comes out empty: column 600 with count 10 gives 504 to 504. The
+// sum is taken in 64 bits, where no column and count overflow.
+constexpr ColumnSpan ClipColumns(int column, int count) {
+    return {std::clamp(column, 0, kFrameWidth),
+            static_cast<int>(std::clamp<int64_t>(int64_t{column} + count, 0, kFrameWidth))};
+}
+
+// Fills a span that is already known to lie inside the line.
+void FillSpan(uint32_t* linePixels, ColumnSpan span, uint32_t pixel) {
+    const vic_cells::PixelLanes lanes = vic_cells::PixelLanes{} + pixel;
+    int column = span.first;
+    // memcpy because linePixels + column need not be aligned for a vector store; ten columns take
+    // two blocks of four, then two single pixels.
+    for (; column + 4 <= span.end; column += 4) std::memcpy(linePixels + column, &lanes, sizeof lanes);
+    for (; column < span.end; ++column) linePixels[column] = pixel;
+}
+
+// DrawBorder fills without clipping, so its columns and lines have to lie inside the frame buffer.
+static_assert(0 <= kBorderLeft && kBorderLeft <= kWindowLeft40 && kWindowRight40 < kBorderRight &&
+              kBorderRight <= kFrameWidth);
+static_assert(0 <= kFirstDrawnLine && kLastDrawnLine < kFrameHeight);
+
+}  // namespace
+
 namespace vic_cells {
 
 // A cell that reaches past column 503: only a scroll value from a loaded
 // record pushes one this far right. Columns outside the buffer are skipped.
 void PutClippedCell(VicState& vic, uint32_t* linePixels, int x, const uint32_t (&pixels)[8],
                     uint64_t foreground) {
-    for (int i = 0; i < 8; ++i) {
-        const int column = x + i;
-        if (column < 0 || column >= kFrameWidth) continue;
+    const ColumnSpan inside = ClipColumns(x, 8);
+    for (int column = inside.first; column < inside.end; ++column) {
+        const int i = column - x;
         // The mask holds one byte per pixel, leftmost in the lowest byte, so pixel 2 is read from
         // bit 16.
         const uint8_t isForeground = static_cast<uint8_t>((foreground >> (8 * i)) & 1);
@@ -66,42 +100,26 @@
 // Overwrites whatever cells and sprites left in the border area, so it has to run after both.
 void DrawBorder(VicState& vic, VicBus& bus, int64_t rasterLine) {
     if (vic.verticalWindow != 1 || rasterLine < kFirstDrawnLine || rasterLine > kLastDrawnLine) return;
-    const int colour = vic.borderColour;
+    uint32_t* linePixels = bus.frameBuffer + rasterLine * kFrameWidth;
+    const uint32_t pixel = bus.palette[vic.borderColour & 15];
     const bool rows25 = vic.rowSelect != 0;
     const int64_t top = rows25 ? kWindowTop25 : kWindowTop24;
     const int64_t bottom = rows25 ? kWindowBottom25 : kWindowBottom24;
     // Above or below the window the border takes the full width; otherwise only the two side
     // strips are filled.
     if (rasterLine < top || rasterLine > bottom) {
-        FillPixels(bus, kBorderLeft, rasterLine, kBorderPixels, colour);
+        FillSpan(linePixels, {kBorderLeft, kBorderRight}, pixel);
     } else {
         const int left = vic.columnSelect != 0 ? kWindowLeft40 : kWindowLeft38;
         const int right = vic.columnSelect != 0 ? kWindowRight40 : kWindowRight38;
-        FillPixels(bus, kBorderLeft, rasterLine, left - kBorderLeft, colour);
+        FillSpan(linePixels, {kBorderLeft, left}, pixel);
         // right is the window's last column, so this strip starts one past it: 412 with 40
         // columns.
-        FillPixels(bus, right + 1, rasterLine, kBorderRight - (right + 1), colour);
+        FillSpan(linePixels, {right + 1, kBorderRight}, pixel);
     }
 }
 
 void FillPixels(VicBus& bus, int column, int64_t line, int count, int colour) {
     if (line < 0 || line >= kFrameHeight) return;
-    if (column < 0) {
-        // Drops the part left of the buffer: column -3 with count 10 becomes 7 pixels from column
-        // 0.
-        count += column;
-        column = 0;
-    }
-    // A column past the right edge makes count negative, and the next test returns before any
-    // pointer is formed.
-    count = std::min(count, kFrameWidth - column);
-    if (count <= 0) return;
-    uint32_t* start = bus.frameBuffer + line * kFrameWidth + column;
-    const uint32_t pixel = bus.palette[colour & 15];
-    const vic_cells::PixelLanes lanes = vic_cells::PixelLanes{} + pixel;
-    int i = 0;
-    // memcpy because start + i need not be aligned for a vector store; a count of 10 takes two
-    // blocks of four, then two single pixels.
-    for (; i + 4 <= count; i += 4) std::memcpy(start + i, &lanes, sizeof lanes);
-    for (; i < count; ++i) start[i] = pixel;
+    FillSpan(bus.frameBuffer + line * kFrameWidth, ClipColumns(column, count), bus.palette[colour & 15]);
 }
